Art whose point list is too short for its shape, such as a polygon with two corners or a line with one point, is never hit, and nothing says why. An author sees only a drawing that ignores the pointer. Please have hit testing name such items on stderr, with enough detail to find them and without flooding the output as the pointer moves. Hit results must stay the same.

In `hitTest()`, the `Polygon` case returns false as soon as `points.size()` is below 3, and it does so silently. The `Line` case has no explicit check, but its loop starts at index 1, so a list of zero or one point runs no iteration and falls through to `return false`. Both answers are correct, because there is no area or segment to hit. The trouble is that the caller gets the same false as for an ordinary miss, so broken art looks like a pointer that is slightly off.

I report from `hitTest()` itself, because that is where the short list decides the result. Throwing or asserting would be wrong: the art is authored data, and one bad item should not stop a program that runs today. I limit the report to the two shapes that read `points`. A zero-sized ellipse also never hits, but a width or height of 0 can be a deliberate state, so a warning there would probably be noise.

The main risk is repetition. `Shape.cpp` and `Player.cpp` both call `hitTest()` with a local point, probably for every pointer event, so an unconditional message would bury everything else. I therefore keep the messages already written in a set and print each distinct text once. Art that changes while it runs could still produce a new text each time, so the set stops at 32 entries, and a closing line says that further reports are dropped. A mutex guards the set, since `hitTest()` is const and callers may reasonably expect to use it from more than one thread. Sound items pay only for a size comparison; the formatting and the lock are reached only for short lists.

Take a polygon with the points (10, 20) and (30, 20). Today any test point gives false with no output. With the change it still gives false, and the first call writes "art: Polygon at (10, 20) has 2 of the 3 points it needs and cannot be hit". A second call writes nothing. A line with an empty list has no first point to quote, so its message leaves the position out: "art: Line has 0 of the 2 points it needs and cannot be hit". The position is in the owner's coordinates, as the points are, and two items with the same shape, first point and count share one message. I accept that, because the text still leads to the right kind of mistake.

A test should pin down that a two-point polygon and a one-point line still return false, that a triangle and a two-point line still hit where they should, and that testing the same short item twice produces one line on stderr. As the set lives for the whole process, such a test needs coordinates that no other test uses for short art.

@@ -8,8 +8,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace rt {
+
+namespace {
+// An item with too few points for its shape can never be hit, which is probably a mistake in the
+// authored art, so it is named on stderr. The same item may be tested at every move of the pointer:
+// each distinct message is written once, and at most kMaxReports of them in one run.
+void reportShortPoints(const ArtItem& item, const char* shape, std::size_t needed) {
+    constexpr std::size_t kMaxReports = 32;
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    char at[64] = "";
+    if (!item.points.empty())
+        std::snprintf(at, sizeof at, " at (%g, %g)", item.points[0].x, item.points[0].y);
+    char text[160];
+    std::snprintf(text, sizeof text, "art: %s%s has %zu of the %zu points it needs and cannot be hit",
+                  shape, at, item.points.size(), needed);
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxReports || !written.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text);
+    if (written.size() == kMaxReports)
+        std::fputs("art: further reports of short point lists are dropped\n", stderr);
+}
+}  // namespace
 
 // 0xFF8000 with alpha 0.5 gives 255, 128, 0 and alpha 128 (127.5 rounded). Alpha is clamped first
 // because a larger value would wrap in the cast to a byte.
@@ -112,8 +140,14 @@
             double dx = (p.x - (x + rx)) / rx, dy = (p.y - (y + ry)) / ry;
             return dx * dx + dy * dy <= 1;
         }
-        case ArtShape::Polygon: return points.size() >= 3 && insidePolygon(p, points);
+        case ArtShape::Polygon:
+            if (points.size() < 3) {
+                reportShortPoints(*this, "Polygon", 3);
+                return false;
+            }
+            return insidePolygon(p, points);
         case ArtShape::Line: {
+            if (points.size() < 2) reportShortPoints(*this, "Line", 2);
             for (std::size_t i = 1; i < points.size(); ++i)
                 if (segmentDistance(p, points[i - 1], points[i]) <= strokeWidth / 2) return true;
             return false;
